The solutions tests promise a table of every action for every kind of user, but thirteen pairs have no row: another client offering, for example, or a driver declining. Nothing notices a missing row. An action name the tests do not know is silently sent as a completion. A refused action is only checked for an unchanged status, and an allowed one hardly beyond its answer.

Please complete the table and make gaps in it fail. Refusals should be shown to leave the solution's history, offer, charges, shipments and quote requests alone, and allowed actions to have had their effect. The run should not need a new solution for every refusal.

The table is meant to say what each user may do to a solution in each status, and the test over it carries the name every_action_for_every_user_in_every_status. The rows for the outsiders do not live up to that. The other client has no row for offering, for adding a quote request or for starting. The supplier lacks price, decline, add_delivery, start and complete. The driver lacks price, offer, decline, add_quote_request and complete. That makes thirteen pairs about which the test says nothing, although a reader would assume they are covered.

The missing rows matter because outsiders are the users for whom a wrong answer is hardest to notice by hand. The letters to expect are clear from the rows that exist. The other client already gets N for price and complete in all eight statuses, the supplier gets N for offer and add_quote_request, and the driver gets N for start and add_delivery. An outsider is told that the solution does not exist, whichever endpoint is asked. I therefore expect NNNNNNNN in each of the thirteen rows.

Adding the rows repairs today's gap but not the reason it could arise. Nothing compares the table with the set of users and actions, so the next action could be added for staff and forgotten for the driver. I want a small test that goes through the six users and nine actions and expects exactly one row for each pair. It also expects 54 rows in total, since a row with a mistyped action would otherwise match no pair and go unnoticed.

The same test should look at the letters themselves. The main loop indexes by_status with a column from column_of, so a row with seven letters would be read at its terminating zero for the last status. Comparing the length of each string with the size of statuses reports that mistake by the row's name. None of this needs a server, so I write it as a plain TEST and not on the Solutions fixture.

A related weakness sits at the end of act(). Any name that matches none of its conditions falls through to a move to completed. A row with the action "cancel" would send a completion today, and an outsider's row would even pass, because completing is N for them as well. Giving "complete" its own condition and ending in ADD_FAILURE() makes that row fail with the unknown name in the message. The comment above act() describes the fallthrough, so it has to change too.

The next problem is what the loop checks after a refusal. It compares status_of(id) with statuses[s] and nothing else. Suppose the client's "price" on an offered solution answered 403 but had already written a history entry. The status would still be "offered" and the row would pass. The message on that check says that a refused action changes nothing, which is a stronger claim than the one being tested.

To test the stronger claim I need one value that describes a solution. A Json object suits this, because the tests already compare Json with EXPECT_EQ, and a failure then shows both values in full. It holds the status, the number of history entries, charges, shipments and quote requests, and the offer's amount, currency and note. In the example above the history count would go from 3 to 4, and the comparison would fail.

I considered comparing the whole detail answer instead, which would need less code. I decide against it because the answer carries a charge member whose contents I would have to check first. If it included anything that depends on the time of the request, such as a short-lived file address, two reads of the same solution could differ. Counting rows and picking three offer members avoids that question. Before an offer those members may be absent from the answer, so the record is a non-const Json, where reading a missing member gives null and not undefined behaviour.

Once a refusal is known to leave all of this alone, a fresh solution per refused row has no purpose. The present comment counts 41 rows times 8 statuses, which is 328 solutions, and 54 rows would make it 432. Many of those are walked through several requests merely to be refused. I let the refused rows of one status share a single solution, while each allowed row still gets its own, since an allowed action may move the status on.

Sharing has one risk: a refusal that does change something would make the rows after it fail for the wrong reason. When the values before and after differ, the loop therefore reports the row and then brings a new solution to the status for the rest. The old status check is not lost by this. The status is part of the compared value, and the helper that prepares the solution probably asserts that it reached the requested status, as its name and use suggest.

Allowed actions are the other half. At present an allowed row checks the answer's code and the id in the answer, and for "view" also the list of actions. An admin's "offer" in pricing would pass if the endpoint answered 200 with the right id but stored nothing. With the new lines that row expects the status "offered", one more history entry, no new charge, and an offer of 2000 in USD. Those last two values have to match the offer that act() sends.

The six actions that move a solution fit a small map from the action to the status it leads to. Repeating the offer in the offered status fits as well: the status stays "offered" and the history still grows by one. An accept is the single action after which the number of charges grows, by exactly one. "view" must leave the whole value as it was.

For the two actions that create something I check only that the matching count grows by one. A shipment or a quote request might be recorded in other places of the solution, and I do not want to fix behaviour here that I have only guessed. Their answers carry the id of the new order or request, so the existing early continue for them stays where it is, and the new check has to run before it.

Apart from the wider table, what needs care is the order inside the loop. The value before the action must be read before act() runs, and the value after it right behind the check of the answer. For refused rows the earlier value can be reused from row to row, because each comparison has just shown it to be current. The completeness test uses count_if, begin, end and size, so algorithm and iterator join the includes.

@@ -2,6 +2,8 @@
 // status, then creation's checks, the offer and the answer to it, the charge
 // and its receipts, shipments and quote requests made for a solution, who
 // sees what, and a racing accept and decline.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <vector>
@@ -177,8 +179,8 @@
   }
 
   // The accept repeats the 1500.5 offered by solution_in(), so a refusal comes from the user or
-  // the status and not from the amount. Whatever matches no name ends in the last line as
-  // "complete", so a new action in the table needs its own line here.
+  // the status and not from the amount. A name without a line of its own fails the test, so a
+  // mistyped action in the table cannot pass as another one.
   Answer act(const std::string& action, const std::string& by, const std::string& id) {
     if (action == "view") return call("GET", "/solution-requests/" + id, {}, as(by));
     if (action == "price") return move(id, "pricing", by);
@@ -188,7 +190,24 @@
     if (action == "add_delivery") return post(id, "delivery-orders", order_body(), by);
     if (action == "add_quote_request") return post(id, "quote-requests", quote_body(), by);
     if (action == "start") return move(id, "in_progress", by);
-    return move(id, "completed", by);
+    if (action == "complete") return move(id, "completed", by);
+    ADD_FAILURE() << "no request is known for the action " << action;
+    return {};
+  }
+
+  // What is kept of a solution, as one value that can be compared before and after an action. The
+  // rows are counted in the database, and the offer is read as staff see it.
+  Json kept_of(const std::string& id) {
+    // Not const: before an offer its members may be missing, and reading a missing member of a
+    // Json that is not const gives null.
+    Json record = detail(id);
+    Json kept = {{"status", status_of(id)},
+                 {"history", count("SELECT count(*) FROM solution_history WHERE solution_id = ?", id)},
+                 {"charges", count("SELECT count(*) FROM charges WHERE subject_id = ?", id)},
+                 {"shipments", count("SELECT count(*) FROM delivery_orders WHERE solution_id = ?", id)},
+                 {"quote_requests", count("SELECT count(*) FROM quote_requests WHERE solution_id = ?", id)}};
+    for (const char* member : {"offer_amount", "currency", "offer_note"}) kept[member] = record[member];
+    return kept;
   }
 
   // Counts the notifications a user has for one link. Staff and the client are sent to different
@@ -262,18 +281,31 @@
     {client, "complete", "FFFFFFFF"},
     {other_client, "view", "NNNNNNNN"},
     {other_client, "price", "NNNNNNNN"},
+    {other_client, "offer", "NNNNNNNN"},
     {other_client, "accept", "NNNNNNNN"},
     {other_client, "decline", "NNNNNNNN"},
     {other_client, "add_delivery", "NNNNNNNN"},
+    {other_client, "add_quote_request", "NNNNNNNN"},
+    {other_client, "start", "NNNNNNNN"},
     {other_client, "complete", "NNNNNNNN"},
     {supplier, "view", "NNNNNNNN"},
+    {supplier, "price", "NNNNNNNN"},
     {supplier, "offer", "NNNNNNNN"},
     {supplier, "accept", "NNNNNNNN"},
+    {supplier, "decline", "NNNNNNNN"},
+    {supplier, "add_delivery", "NNNNNNNN"},
     {supplier, "add_quote_request", "NNNNNNNN"},
+    {supplier, "start", "NNNNNNNN"},
+    {supplier, "complete", "NNNNNNNN"},
     {driver, "view", "NNNNNNNN"},
+    {driver, "price", "NNNNNNNN"},
+    {driver, "offer", "NNNNNNNN"},
     {driver, "accept", "NNNNNNNN"},
+    {driver, "decline", "NNNNNNNN"},
     {driver, "add_delivery", "NNNNNNNN"},
+    {driver, "add_quote_request", "NNNNNNNN"},
     {driver, "start", "NNNNNNNN"},
+    {driver, "complete", "NNNNNNNN"},
 };
 // The order differs from the table's letters, so column_of translates: statuses[1] is "declined",
 // whose letter is at index 4 of by_status. Both arrays and the loop's limit of 8 have to change
@@ -283,13 +315,69 @@
 // The table's column of each status above.
 const int column_of[] = {0, 4, 1, 2, 3, 5, 6, 7};
 
+// The status each action leaves a solution in. The actions missing here do not move it.
+const std::map<std::string, std::string> leads_to = {
+    {"price", "pricing"},    {"offer", "offered"},     {"accept", "accepted"},
+    {"decline", "declined"}, {"start", "in_progress"}, {"complete", "completed"}};
+
+// Checks that an allowed action did its work, from what was kept of the solution before and after.
+void expect_done(const std::string& action, const Json& before, const Json& after, const std::string& what) {
+  const auto grew = [&](const char* member) {
+    return after[member].get<std::int64_t>() - before[member].get<std::int64_t>();
+  };
+  if (action == "view") {
+    EXPECT_EQ(after, before) << what << ": looking changes nothing";
+  }
+  if (action == "add_delivery") {
+    EXPECT_EQ(grew("shipments"), 1) << what;
+  }
+  if (action == "add_quote_request") {
+    EXPECT_EQ(grew("quote_requests"), 1) << what;
+  }
+  const auto next = leads_to.find(action);
+  if (next == leads_to.end()) return;
+  EXPECT_EQ(after["status"], next->second) << what;
+  // A changed offer keeps the status, but it is recorded like any other step.
+  EXPECT_EQ(grew("history"), 1) << what;
+  EXPECT_EQ(grew("charges"), action == "accept" ? 1 : 0) << what;
+  if (action == "offer") {
+    // The offer act() makes, which differs from the one of solution_in() in both members.
+    EXPECT_EQ(after["offer_amount"], 2000) << what;
+    EXPECT_EQ(after["currency"], "USD") << what;
+  }
+}
+
+// Needs no server: it looks at the table itself, so that a forgotten row cannot go unnoticed.
+TEST(SolutionsTable, has_one_row_for_every_user_and_action) {
+  const char* const users[] = {admin, employee, client, other_client, supplier, driver};
+  const char* const actions[] = {"view",         "price",             "offer", "accept",  "decline",
+                                 "add_delivery", "add_quote_request", "start", "complete"};
+  for (const std::string who : users) {
+    for (const std::string action : actions) {
+      const auto rows = std::count_if(std::begin(table), std::end(table), [&](const ActionRow& row) {
+        return row.who == who && row.action == action;
+      });
+      EXPECT_EQ(rows, 1) << who << " " << action;
+    }
+  }
+  // A row with a mistyped name matches no pair above, but it still counts here.
+  EXPECT_EQ(std::size(table), std::size(users) * std::size(actions));
+  for (const ActionRow& row : table)
+    EXPECT_EQ(std::string(row.by_status).size(), std::size(statuses)) << row.who << " " << row.action;
+}
+
 TEST_F(Solutions, every_action_for_every_user_in_every_status) {
   for (int s = 0; s < 8; ++s) {
     const int column = column_of[s];
+    // The refused actions of a status share this solution, since each is shown to leave it alone.
+    std::string spared = solution_in(statuses[s]);
+    Json untouched = kept_of(spared);
     for (const ActionRow& row : table) {
-      // Each row gets a new solution, because an allowed action changes its status and would spoil
-      // the next row. With 41 rows and 8 statuses that makes 328 solutions.
-      const std::string id = solution_in(statuses[s]);
+      // An allowed action gets a new solution, because it may change the status and would spoil
+      // the next row.
+      const bool allowed = row.by_status[column] == 'y';
+      const std::string id = allowed ? solution_in(statuses[s]) : spared;
+      const Json before = allowed ? kept_of(id) : untouched;
       const std::string action = row.action;
       const Answer answer = act(action, row.who, id);
       const std::string what = std::string(row.who) + " " + action + " in " + statuses[s];
@@ -297,10 +385,17 @@
       // An allowed action answers 200, or 201 when it makes a shipment or a quote request. A
       // refused one must carry the error its letter stands for.
       expect_as_table_says(answer, row.by_status[column], "SOLUTION_STATE", what, creates ? 201 : 200);
-      if (row.by_status[column] != 'y') {
-        EXPECT_EQ(status_of(id), statuses[s]) << what << ": a refused action changes nothing";
+      const Json after = kept_of(id);
+      if (!allowed) {
+        EXPECT_EQ(after, before) << what << ": a refused action changes nothing";
+        // A refusal that did change something is reported once and kept from the rows after it.
+        if (after != before) {
+          spared = solution_in(statuses[s]);
+          untouched = kept_of(spared);
+        }
         continue;
       }
+      expect_done(action, before, after, what);
       // These two answer with the order or request they made, so the id in the answer is not the
       // solution's.
       if (creates) continue;
